Setting the frequency or mode of a memory channel sends the channel's full write to the radio even when the read just before it shows that the channel already holds that value. The serial line is slow, and later commands wait behind that needless write. When the radio's copy would not change, nothing should be written to it. The memory table and the memory file should still be brought into step, and a write that changes anything must go out as it does today. Setting a VFO frequency should also convert its text only once. VFO commands stay as they are.

The slow resource on this path is the serial line, not the processor. writeMemoryValue first asks the radio for the channel and gets a MemoryReply. It then builds a changed copy called r, sends that copy back with writeMemoryReply, and passes the result to storeFrequencyAndMode. The send is unconditional, although the function holds both the radio's answer and the copy to be written, and so has what it needs to see that they are equal.

A memory reply is 24 characters long, and its write-back is the same text with the frequency, mode and lock-out digit filled in. RigLink sends a command only after the previous one has left the line, so a write that changes nothing also delays the next command. Whatever the operation sends afterwards has to wait for those 24 characters to drain, and the operator waits with it.

Take a channel whose reply has hertz 14195000 and mode 2, and a request for frequency "00014195000". Today r.mode is not 0, so it stays 2, and r.hertz is set to 14195000. The copy is then identical to the reply, yet it still goes out. With the new condition the two compare equal and the radio is sent nothing after the read. If the request is "00014200000" instead, hertz differs and the write goes out with the same contents as today.

The comparison has to cover the whole reply, not just the field the operator typed. A mode request can also change the frequency: a channel with hertz 0 and mode 3 that is given mode "3" gets 14275000 with it. A frequency request can likewise change the mode, because mode 0 becomes 2. Comparing only the typed value would skip both of those writes and leave the channel incomplete. MemoryReply already has a defaulted equality operator, so comparing complete replies is exact and also covers the side, the channel, the lock-out digit and the unread characters.

To make that comparison easy to read, I want the reply as it was read and the reply as it should become to be two separate constants. I therefore move the two rules for building the new contents into small local functions, withFrequency and withMode, which take the reply by value and return the changed one. The arithmetic is the same as now, including kShown and the last digit of hertz that survives when 14.275 MHz is filled in. For example, hertz 5 still becomes 14275005. The copy costs next to nothing compared with a single character on the line.

I considered skipping storeFrequencyAndMode as well when nothing changes, and decided against it. The reply describes the radio, while that call updates the program's table, its memory file and the display. Those can disagree with the radio, for instance after a channel is stored at the front panel. In that case setting the value the radio already holds is exactly how the operator would bring the table into line, so the call stays unconditional.

The same shortcut is not safe for a VFO. A memory channel has just been read when the decision is made, but for a VFO the program only has rig.shown, which records what it last heard or sent. The operator can turn the tuning knob in the meantime, and a comparison with a stale figure would silently drop a real request. Reading the VFO first would cost more line time than the command it might save. The VFO command therefore always goes out, and I note the reason next to it.

What can go from the VFO frequency branch is the second std::stoll on the same text: one call feeds the command and another feeds rig.shown. Remote control reaches this branch through applySourceValue, so it can run repeatedly while a client tunes. The gain is tiny next to the transmission time, but one hertz constant also guarantees that the command and the displayed frequency come from the same number. The conversion still happens before the send, so text that does not convert fails at the same point as before.

Failure handling does not move. A failed read still returns false before anything is built or stored, and a value is still converted only after a successful read. The one difference is that an unchanged channel no longer gives the port a chance to refuse a write. That is acceptable, because the read has only just succeeded and the next command would reveal a dead port anyway.

Tests should pin down the commands sent. A channel that already holds the requested frequency or mode should produce the read and no write-back, while its table entry still takes the value. A channel with mode 0 given its own frequency, and one with hertz 0 given its own mode, should each still produce a write, with mode 2 and with 14275000 respectively. A VFO that is sent the frequency it already shows should still produce its command.

@@ -1,5 +1,8 @@
 // F2 and F3, Freq and Mode: the frequency or the mode of a VFO or of a
 // memory channel.
+//
+// The serial line is the slow part of a change, so a memory channel that
+// turns out to hold the value already is read but not written again.
 #include "ops/memory_channel.h"
 #include "ops/operation.h"
 #include "ops/operations.h"
@@ -14,6 +17,25 @@
 
 int vfoOf(const std::string& source) {
   return source == "A" ? kFunctionVfoA : kFunctionVfoB;
+}
+
+// What a memory channel read as `reply` holds once its frequency is `hertz`.
+MemoryReply withFrequency(MemoryReply reply, long long hertz) {
+  if (reply.mode == 0) reply.mode = 2;  // an empty channel's mode: USB
+  reply.hertz = hertz;
+  return reply;
+}
+
+// What a memory channel read as `reply` holds once its mode is `mode`. A
+// channel without a frequency (nothing from the megahertz to the tens of
+// hertz) gets 14.275 MHz with its new mode.
+MemoryReply withMode(MemoryReply reply, int mode) {
+  constexpr long long kShown = 100'000'000;  // the digits the display form shows
+  if (reply.hertz % kShown / 10 == 0) {
+    reply.hertz = reply.hertz / kShown * kShown + 14'275'000 + reply.hertz % 10;
+  }
+  reply.mode = mode;
+  return reply;
 }
 
 // The second question: the value for the chosen source; empty or "Q" for
@@ -56,8 +78,11 @@
   if (source != "A" && source != "B") return writeMemoryValue(program, what, source, value);
   const int vfo = vfoOf(source);
   if (what == SourceValue::frequency) {
-    link.send(commands::setVfoFrequency(vfo, std::stoll(value)));
-    rig.shown[vfo].hertz = std::stoll(value);
+    // Sent even when the VFO shows this frequency: the operator may have
+    // tuned the set since it was last heard from.
+    const long long hertz = std::stoll(value);
+    link.send(commands::setVfoFrequency(vfo, hertz));
+    rig.shown[vfo].hertz = hertz;
     return true;
   }
   const int mode = value[0] - '0';
@@ -77,23 +102,20 @@
   return true;
 }
 
+// The radio is written only when the value changes what it just said the
+// channel holds. The table and the file follow in either case: they may
+// differ from the radio.
 bool writeMemoryValue(Program& program, SourceValue what, const std::string& source,
                       const std::string& value) {
   std::optional<MemoryReply> reply = readMemorySlot(program, memorySlotOf(source));
   if (!reply) return false;  // nothing is written anywhere
-  MemoryReply r = *reply;
-  if (what == SourceValue::frequency) {
-    if (r.mode == 0) r.mode = 2;  // an empty channel's mode: USB
-    r.hertz = std::stoll(value);
-  } else {
-    // A channel without a frequency (nothing from the megahertz to the tens
-    // of hertz) gets 14.275 MHz with its new mode.
-    constexpr long long kShown = 100'000'000;  // the digits the display form shows
-    if (r.hertz % kShown / 10 == 0) r.hertz = r.hertz / kShown * kShown + 14'275'000 + r.hertz % 10;
-    r.mode = value[0] - '0';
-  }
-  writeMemoryReply(program, r);
-  const MemoryEntry stored = memoryEntryOfReply(r);
+  const MemoryReply wanted = what == SourceValue::frequency
+                                 ? withFrequency(*reply, std::stoll(value))
+                                 : withMode(*reply, value[0] - '0');
+  // The whole reply counts: a new frequency may bring a mode with it, and a
+  // new mode a frequency.
+  if (wanted != *reply) writeMemoryReply(program, wanted);
+  const MemoryEntry stored = memoryEntryOfReply(wanted);
   storeFrequencyAndMode(program, numericValue(source), stored.frequencyHertz, stored.mode);
   return true;
 }
